When the current section's volumes are worked out from a triangulation of its own points, the matching area and the haul are always stored as zero. A user who takes volumes this way sees cut and fill but cannot tell how far the earth travels, or how much of the section is already at level. Please have OnSectionVolumesByTriangulation store a real matching area and haul, following the same haul rules as CalcSectionVolumes, including a haul of 0 for a section in a hinged group. Cut and fill areas and volumes, and the results of the model-based calculations, must stay as they are.

OnSectionVolumesByTriangulation sums four figures per triangle: cut area, fill area, cut volume and fill volume. After the loop it stores those four and then writes a literal 0.0 into both m_matchArea and m_haul. The comment there says why: neither figure is worked out, and the zeros at least replace what an earlier run over the model stored. That avoids stale results, but a stored zero looks like a measured one. Someone reading the results cannot distinguish "no haul" from "haul not calculated".

Everything needed is already at hand in that loop. TriangleCutFill fills a CutFillResult, and WalkModelVolumes reads levelPlanArea from the same type of result to build its matching area. The haul needs the centroid of each triangle, weighted by its cut and fill volumes, and the corner coordinates X and Y are loaded just before the call. So the gap is missing accumulation, not missing data, and no extra pass over the points is needed.

The haul rule itself currently sits inline in WalkModelVolumes. It adds the absolute cut and fill volumes times the centroid into a Moments, divides by the absolute totals, and takes the PointDistance between the two centres. It does this only when both totals exceed 0.001. Copying those lines into the triangulation would be the shortest route, but then the threshold and the weighting would exist twice and could drift apart. I prefer to give Moments two members, Add and Haul, and let both functions use them.

Another option is to build a Basetri from the triangulation and hand it to CalcModelSectionVolumes. I reject it because WalkModelVolumes calls CountsInSection on every centroid, while the triangulation deliberately counts what the builder forms without testing the outline again. Going that way could change the cut and fill figures the command gives today, and the request is to leave those alone. Keeping the existing loop and adding to it carries no such risk.

Hinged groups need a decision. WalkModelVolumes leaves the haul at 0 for a section in a hinged group when hingeTest is true, which is how CalcSectionVolumes behaves. Hinged sections are balanced together through BalanceHingedCutFill, so a haul for one of them alone would probably mislead. The triangulation should follow the same rule, otherwise one section could show a haul from one calculation and 0 from the other. I put the CollectHingedSections call and its two scratch vectors into a small helper, InHingedGroup, that both places can ask.

Take a section that is not hinged, whose triangulation gives cut volumes of -10 at a centroid of (0, 0) and -30 at (100, 0), and a fill volume of 40 at (175, 0). Today the command stores -40 and 40 as volumes and 0 as haul. With the moments, the cut sum is 10 * 0 + 30 * 100 = 3000, and dividing by 40 puts the cut centre at x = 75. The fill sum is 7000, and dividing by 40 gives x = 175. The stored haul becomes 100.

If the same section also contains a triangle with a levelPlanArea of 200 and no cut or fill, the present code drops that figure and stores a matching area of 0. The new loop adds it to v.matchArea and stores 200. That triangle contributes nothing to the moments, because both of its volumes are zero, so the haul stays at 100.

The edge cases follow the existing threshold. A section with cut of -40 and no fill has no fill centre, so Haul answers 0 before any division by F takes place. The same happens when either total is 0.001 or less in magnitude. I write the test as a negation of the two comparisons, so a NaN total also gives 0, exactly as the present condition leaves the haul untouched at 0. If the triangulation yields no usable triangle, all sums stay at zero and zeros are stored, which is then a true result.

For the model walk nothing should change in value. The absolute volumes are multiplied by the same cx and cy in the same order, the totals are divided the same way, and the haul is still set to 0 before the hinge test. CalcModelSectionVolumes still passes false and so still gets a haul for a hinged section. Haul takes the whole SectionVolumes, which means the existing condition that volumes are zero on entry continues to matter for the walk. In the triangulation v is a fresh local, so it is satisfied there automatically.

The cut per 10000 units of area stays as it is. Its divisor is v.cutArea + v.fillArea, computed after the stores, and I do not bring the new matching area into it. Including it would alter m_cutPerHa for any section with level ground, which nobody asks for. The two Store calls keep their position and still overwrite earlier values, so stale results remain impossible. Only the values change, and the comment about zeros has to go because it would no longer be true.

The function's own comment should mention the two additional results and the hinge exception, since a caller would otherwise have to read the loop to learn it. No signature changes: m_matchArea and m_haul already exist on the field, and callers such as the grade string code simply find meaningful numbers in them. Any test that expects zeros in these two results for a section with both cut and fill, or with level ground, would have to be checked, because that difference is the purpose of the change.

A test should pin down three things. A section with cut on one side and fill on the other should get a haul equal to the distance between the two volume-weighted centres, and a level part should appear in m_matchArea. A section with only cut should keep a haul of 0. A section joined to another by a hinge link should store its volumes with a haul of 0. It is also worth asserting that the four cut and fill results and m_cutPerHa are what they are now.

@@ -17,7 +17,33 @@
 // gives the centre. Cuts of 10 at x = 0 and 30 at x = 100 give 3000 / 40 = 75.
 struct Moments {
     double cx = 0, cy = 0, fx = 0, fy = 0;
+
+    // Adds one triangle, both of its volumes taken at its centroid (x, y).
+    void Add(const CutFillResult& r, double x, double y)
+    {
+        const double cut = std::fabs(r.cutVolume), fill = std::fabs(r.fillVolume);
+        cx += cut * x;
+        cy += cut * y;
+        fx += fill * x;
+        fy += fill * y;
+    }
+
+    // The distance between the centres of cut and fill. The totals must be those of the triangles
+    // added here. Without a volume worth the name on both sides there is no haul: 0.
+    double Haul(const SectionVolumes& totals) const
+    {
+        const double C = std::fabs(totals.cutVolume), F = std::fabs(totals.fillVolume);
+        if (!(C > 0.001 && F > 0.001)) return 0;
+        return PointDistance(cx / C, cy / C, fx / F, fy / F);
+    }
 };
+
+// Whether the section is joined to others by hinges; such a section has no haul of its own.
+bool InHingedGroup(const CField& field, int section)
+{
+    std::vector<int> links, group;
+    return field.CollectHingedSections(section, links, group);
+}
 
 }  // namespace
 
@@ -53,20 +79,13 @@
         totals.cutVolume += r.cutVolume;
         totals.fillVolume += r.fillVolume;
         totals.matchArea += r.levelPlanArea;
-        m.cx += std::fabs(r.cutVolume) * cx;
-        m.cy += std::fabs(r.cutVolume) * cy;
-        m.fx += std::fabs(r.fillVolume) * cx;
-        m.fy += std::fabs(r.fillVolume) * cy;
+        m.Add(r, cx, cy);
     }
     totals.haul = 0;
     // For a section in a hinged group the haul stays 0. CalcModelSectionVolumes passes false and
     // so skips this test.
-    if (hingeTest) {
-        std::vector<int> links, group;
-        if (m_job.field->CollectHingedSections(section, links, group)) return;
-    }
-    const double C = std::fabs(totals.cutVolume), F = std::fabs(totals.fillVolume);
-    if (C > 0.001 && F > 0.001) totals.haul = PointDistance(m.cx / C, m.cy / C, m.fx / F, m.fy / F);
+    if (hingeTest && InHingedGroup(*m_job.field, section)) return;
+    totals.haul = m.Haul(totals);
 }
 
 void CSectionGrading::CalcSectionVolumes(int section, SectionVolumes& totals)
@@ -118,7 +137,8 @@
 
 // Triangulates the current section's own points instead of using the job's model. The triangles
 // are not tested against the outline again, so what the builder forms is counted if its heights
-// are known.
+// are known. Matching area and haul are stored with the volumes; as in CalcSectionVolumes, the
+// haul is 0 for a section in a hinged group.
 bool CSectionGrading::OnSectionVolumesByTriangulation()
 {
     CField& f = *m_job.field;
@@ -136,6 +156,7 @@
                                 p2) != 1)
         return false;
     SectionVolumes v;
+    Moments m;
     for (std::size_t t = 0; t < p0.size() && t < p1.size() && t < p2.size(); ++t) {
         const int idx[3] = {m_job.points->FindPoint(p0[t]), m_job.points->FindPoint(p1[t]),
                             m_job.points->FindPoint(p2[t])};
@@ -162,15 +183,17 @@
         v.fillArea += r.fillPlanArea;
         v.cutVolume += r.cutVolume;
         v.fillVolume += r.fillVolume;
+        v.matchArea += r.levelPlanArea;
+        m.Add(r, (X[0] + X[1] + X[2]) / 3, (Y[0] + Y[1] + Y[2]) / 3);
     }
     Store(f.m_cutArea, s, v.cutArea);
     Store(f.m_cutVol, s, v.cutVolume);
     Store(f.m_fillArea, s, v.fillArea);
     Store(f.m_fillVol, s, v.fillVolume);
-    // Matching area and haul are not worked out here, so zeros replace whatever an earlier run
-    // over the model stored.
-    Store(f.m_matchArea, s, 0.0);
-    Store(f.m_haul, s, 0.0);
+    Store(f.m_matchArea, s, v.matchArea);
+    // A haul of 0 is stored too, so that none from an earlier run over the model is left behind.
+    v.haul = InHingedGroup(f, s) ? 0.0 : m.Haul(v);
+    Store(f.m_haul, s, v.haul);
     const double area = v.cutArea + v.fillArea;
     // Cut per 10000 units of area: a cut of 500 over 20000 gives 250. With no cut or fill area the
     // result is 0 instead of a division by zero.
